With SPACE_BETWEEN, the last item of a track, or the last track of a container, can stop a few pixels short of the far edge when the free space does not divide evenly. It should end exactly on that edge, so that it lines up with neighbouring content.

In the SPACE_BETWEEN case of the main axis, item_gap grows by free_main / (cnt - 1). This is an integer division and its remainder is dropped. The track_place switch does the same with free_cross / (nt - 1). The positions then advance by the same widened gap each time, so up to cnt - 2 or nt - 2 pixels pile up behind the last item or track. SPACE_BETWEEN is the mode where this matters most, because its purpose is to have both ends touch the container.

Take a 100 px row with no gap and four items of 20 px. The free space is 20 px over three gaps, so each gap is 6 px and the items start at 0, 26, 52 and 78. The last one ends at 98. If the remainder of 2 goes one pixel each to the first two gaps, the starts become 0, 27, 54 and 80, and the row ends at 100. Four tracks of 20 px in a 100 px container give the same numbers on the cross axis.

I keep the remainder next to the gap and use it up while the positions advance. Moving only the last item would also reach the edge, but it would put the whole difference into one gap, whereas this way gaps differ by at most one pixel. The remainder is always smaller than the number of gaps, so it is spent before the last item is placed. It stays zero in the SPACE_AROUND case, which is not meant to touch the edges, and also when there is no free space or only one item or track.

Existing layouts can shift by a few pixels, but only with SPACE_BETWEEN and an uneven division. The list, menu and window widgets align with START and CENTER, so they keep their positions, while Lua scripts may pass any place. A test should pin the four starts above on both axes, plus an evenly dividing case that does not move.

@@ -148,7 +148,7 @@
     int32_t total_cross = 0;
     for (size_t k = 0; k < tracks.size(); k++)
         total_cross += tracks[k].cross + (k ? gap_cross : 0);
-    int32_t cross_pos = 0, cross_gap = gap_cross;
+    int32_t cross_pos = 0, cross_gap = gap_cross, cross_rest = 0;
     if (max_cross >= 0) {
         // Negative when the tracks overflow. END and CENTER then shift them past the start edge,
         // while the SPACE modes leave them at the start with the plain gap.
@@ -177,8 +177,11 @@
             break;
         case LV_FLEX_ALIGN_SPACE_BETWEEN:
             // A single track has no gap to widen and stays at the start.
-            if (free_cross > 0 && nt > 1)
+            // The division's remainder is handed out below, so the last track ends at the edge.
+            if (free_cross > 0 && nt > 1) {
                 cross_gap += free_cross / (nt - 1);
+                cross_rest = free_cross % (nt - 1);
+            }
             break;
         default:
             break;
@@ -188,7 +191,7 @@
     for (Track &t : tracks) {
         // At least 1, because a track is closed only after it has taken an item.
         int32_t cnt = (int32_t)(t.last - t.first);
-        int32_t main_pos = 0, item_gap = gap_main;
+        int32_t main_pos = 0, item_gap = gap_main, item_rest = 0;
         if (max_main >= 0) {
             // Zero after growing has filled the track, so the main place then has no effect.
             // Negative when the items overflow.
@@ -215,8 +218,12 @@
                 }
                 break;
             case LV_FLEX_ALIGN_SPACE_BETWEEN:
-                if (free_main > 0 && cnt > 1)
+                // With 20 px free and four items the gaps grow by 7, 7 and 6, so the last item
+                // ends exactly at the container's edge.
+                if (free_main > 0 && cnt > 1) {
                     item_gap += free_main / (cnt - 1);
+                    item_rest = free_main % (cnt - 1);
+                }
                 break;
             default:
                 break;
@@ -235,9 +242,10 @@
             int32_t m = main_pos, c = cross_pos + c_ofs;
             it.obj->lay_x = row ? m : c;
             it.obj->lay_y = row ? c : m;
-            main_pos += it.main + item_gap;
-        }
-        cross_pos += t.cross + cross_gap;
+            // The first gaps take one pixel each of what the division left over.
+            main_pos += it.main + item_gap + (item_rest-- > 0 ? 1 : 0);
+        }
+        cross_pos += t.cross + cross_gap + (cross_rest-- > 0 ? 1 : 0);
     }
 }
 
